The tests for over-long paths only expect refusals, so a length check that is one character too strict could slip through. Confirm that a playlist path and a copy destination of exactly 259 characters, the longest that fit, are still written normally and without any warning.

The comment above LongPathsAreRefused says that paths are built for 260-byte buffers and that a longer one is refused, not cut. The comment inside that test works out a copy destination of 260 characters, one more than fits. That fixes the refusing side of the limit. The accepting side needs its own check: if the length comparison refused 259 characters as well, a test that expects refusals would still pass, while users would lose a legal path.

I want a separate test that generates one playlist in copy mode, with both the playlist path and the copy destination at 259 characters. Another entry in LongPathsAreRefused would fit badly, because that test is about refusals and this run has to succeed. I write the length as a literal instead of using platform::kMaxPathLength, so that a mistaken change to the constant also makes the test fail.

The source file needs care. A tune copied under its own name has the same file name in both places, so a source in an unrelated scratch folder could itself exceed the limit if that folder's path were longer. I therefore put the playlist directory in a subfolder called lists and the source in its parent. The source path is then six characters shorter than the destination, and only the two paths under test sit at the limit. Different letters keep the playlist and the copied tune from sharing a name.

For example, if lists has a 40-character path, each name gets 258 - 40 = 218 characters, and 40 + 1 + 218 gives 259. The neighbouring comment's formula gives a 219-character name for the same directory, and so 260. The new test expects a result of 0, no boxes, a playlist holding the header and the full tune name, and a copy with the source's bytes. Reading both files back by their full names also rules out silent truncation. The comment at the top of the file should mention the limit itself, since refusals are no longer all that is covered.

@@ -1,5 +1,5 @@
 // Writing playlists: the file bytes, the three path forms, copying with its
-// progress and failures, the questions, refused long paths, the summary and
+// progress and failures, the questions, the limit on long paths, the summary and
 // the scratch playlist.
 #include <gtest/gtest.h>
 
@@ -402,6 +402,26 @@
     EXPECT_EQ(boxes.Seen()[0].kind, PromptKind::SystemError);
     EXPECT_TRUE(recorder.events.empty());  // the status bar was never changed
     EXPECT_EQ(recorder.summaries, 0);
+}
+
+// The longest paths that fit, 259 characters, are accepted for the playlist and for a copy.
+TEST(PlaylistOutput, PathsOf259CharactersAreWritten) {
+    ScratchDir dir;
+    // The source lies one folder above its copy, so its own path is shorter than the limit.
+    const std::string lists = dir.File("lists");
+    std::filesystem::create_directories(dir.root / "lists");
+    const std::string playlist(258 - lists.size(), 'p');  // with the directory and a backslash: 259
+    const std::string copied(258 - lists.size(), 'c');
+    WriteFileBytes(dir.File(copied), "tune");
+    Chosen chosen({dir.File(copied)});
+    Settings settings = OutputSettings(lists, 1);
+    settings.CopyTunes = 1;
+    Recorder recorder;
+    PromptRecorder boxes;
+    EXPECT_EQ(GeneratePlaylist(Both(boxes), playlist, chosen.rows, chosen.manual, settings, recorder.Callbacks()), 0u);
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(ReadFileBytes(lists + "\\" + playlist), "#EXTM3U\r\n" + copied + "\r\n");
+    EXPECT_EQ(ReadFileBytes(lists + "\\" + copied), "tune");
 }
 
 // Paths are built for 260-byte buffers: a longer one is refused, not cut.
